The cable solver tests mostly look at the two ends and the segment length, so a cable whose inner nodes are misplaced could still pass. Please extend them to cover the nodes in between: their spacing after construction, including node counts of 0 and 1, their fall when a payload holds the last node, and their position after the node list is grown or shortened. The tests should also state that a cable at rest stays put without forces, that a horizontal current moves free nodes along its own axis, and that a shorter rest length pulls the free end up.

The construction test compares the node count, the first node, the last node and `segmentLengthM` for each row. Nothing in that loop reads a node between the ends. The solver's header promises nodes that are evenly spaced from `start` to `end`, so the tests leave half of that promise unstated, and it is the half that decides the shape of the cable.

The ten-node row shows the gap with values. Its end is at y = -9 and its segment length is 1.0. Suppose the constructor placed the eight inner nodes at the origin. The size would still be 10, the front would still be the origin, the back would still equal `row.end` and the segment length would still be 1.0, so the row would pass. With a spacing check, the node at index 1 is expected at y = -1. The misplaced node is a distance of 1 away from that point, against a tolerance of 1e-5, so the row fails and names the node.

The grown list has the same weakness in a milder form. Its only check on positions is that the last node stays less than 1.0 away from y = -5. A last node that ended at y = -5.9 would pass, although gravity is 0 and the spacing already equals the rest length. The other appended node, at y = -4, is not checked at all. I keep the loose bound, because its comment explains the fling it guards against, and I add the stricter statement after it.

Construction, growing, shortening and resting all come down to the same expectation: the nodes lie at equal steps on a line between two known points. One small function in an anonymous namespace can state that, given the nodes, the two ends and a label for the failure message. Comparing only neighbouring distances against `segmentLengthM` would be weaker, because a folded chain can have correct distances. It would also be wrong for the row with the 0.025 spacing, where the segment length is raised to 0.05 while the nodes still have to fit between the given ends. Comparing positions avoids both problems.

The tolerance has to allow for rounding and nothing more. The farthest coordinate in these cases is 9 in magnitude, where single-precision rounding is around one millionth, so 1e-5 leaves some room. It is still far below any spacing used here, the smallest being 0.025. The function also asserts at least two nodes before it divides by the count less one, so a wrong size gives a readable failure and not a division by zero.

For the construction rows I also want node counts of 0 and 1. Today the table exercises the minimum of three nodes only from a count of 2, and an implementation that handled just that value would pass. The header says at least three nodes, so both new rows expect 3 nodes and a segment of 0.1 / 2 = 0.05. The comment above the table speaks of a count of 2, so it has to speak of any count below 3 instead.

The first-integration test covers a level cable with no payload, where the last node falls with the inner ones. The counterpart is a payload that sits exactly at the last node. That node must then stay at {3, 0, 0}, while nodes 1 and 2 still drop by 9.81 / 3600, about 0.0027. The same 1e-6 tolerance works, because the cable is level and at its rest length. The drop stretches an outer segment only by about half its square, roughly 3.7e-6, and the vertical part of the resulting correction is smaller again by another factor of about 0.0027.

The current needs its own test, since no check says which way it carries the cable. I use vertical cables with gravity set to 0, one with a current of {0.4, 0} and one with {0, 0.4}. After ten steps the free nodes should have a positive x in the first cable and a positive z in the second, with the other horizontal coordinate still at 0. This catches swapped components, which are an easy mistake when a `Float2` carries x and z. I do not pin the distance travelled, because the drag factor is probably a tuning value and the header does not state it.

Relaxation deserves a check with a visible effect too. A four-node cable over a length of 3 has a spacing of 1, and `setTotalLength(1.5f)` makes the rest length 0.5. With no forces, one step should lift the free end above y = -3 while the first node stays on the anchor. I do not demand that the cable reaches 1.5 in that one step: the header describes a fixed number of sweeps, and such sweeps approach the rest length without necessarily reaching it.

The opposite case is a cable with nothing to do. At its rest length, with zero gravity and zero current, ten steps should leave the nodes where construction put them. This guards against a stray initial velocity or a bias in the relaxation, which could otherwise hide behind the motion that the other tests expect.

Shortening the list needs the same care as growing it, since `nodes` is public and the solver keeps a private history beside it. Six nodes over a length of 5 cut to four leave the remaining ones at y = 0 to -3, still at a spacing of 1. After a step without forces, the size must still be 4 and those nodes must not have moved. A history that lost its alignment with the nodes would show up there as a displacement.

The opening comment describes the integration as happening under gravity alone and does not mention the inner nodes, so it should name the current and the wider coverage as well. The existing expectations all stay as they are. The new ones follow from the header's description and from simple arithmetic, so I expect them to hold for the solver as it stands. The direction of the current is the one point that I infer from wording, since the header says that the current pulls the free nodes.

@@ -1,7 +1,8 @@
 /*
- * Checks a cable of nodes that step integrates under gravity, then relaxes towards a fixed segment
- * length. The first node follows the anchor; the last one follows a payload position if there is
- * one and otherwise swings free. Construction and setTotalLength both set the segment length, each
+ * Checks a cable of nodes that step integrates under gravity and a horizontal current, then relaxes
+ * towards a fixed segment length. The first node follows the anchor; the last one follows a payload
+ * position if there is one and otherwise swings free. Besides the ends, the tests check where the
+ * inner nodes lie. Construction and setTotalLength both set the segment length, each
  * with its own lower limit. The tests also resize the public node list between calls, which the
  * solver has to cope with.
  */
@@ -10,6 +11,19 @@
 #include "OrvaneNextKit/Physics/VerletCableSolver.h"
 
 using namespace orvane;
+
+namespace {
+
+// Expects the nodes at equal steps on the line from start to end, both ends included.
+void expectEvenlySpaced(const std::vector<Float3>& nodes, Float3 start, Float3 end, const char* label) {
+    ASSERT_GE(nodes.size(), 2u) << label;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(nodes.size() - 1);
+        EXPECT_LT(glm::distance(nodes[i], start + (end - start) * t), 1e-5f) << label << ", node " << i;
+    }
+}
+
+}  // namespace
 
 TEST(VerletCableSolver, ConstructionSpacingAndSegmentFloors) {
     struct Row {
@@ -20,9 +34,11 @@
         float segment;
     };
     // The segment length is the distance between the ends divided by the node count less one, but
-    // at least 0.05. Five nodes over 0.1 give 0.1 / 4 = 0.025, raised to 0.05. A count of 2 is
+    // at least 0.05. Five nodes over 0.1 give 0.1 / 4 = 0.025, raised to 0.05. A count below 3 is
     // raised to 3 nodes, so 0.1 / 2 = 0.05.
     const Row rows[] = {
+        {"zero becomes three", 0, {0, -0.1f, 0}, 3, 0.05f},
+        {"one becomes three", 1, {0, -0.1f, 0}, 3, 0.05f},
         {"two becomes three", 2, {0, -0.1f, 0}, 3, 0.05f},
         {"three", 3, {0, -0.1f, 0}, 3, 0.05f},
         {"raw 0.025 floored", 5, {0, -0.1f, 0}, 5, 0.05f},
@@ -34,6 +50,7 @@
         EXPECT_EQ(cable.nodes.front(), Float3(0, 0, 0)) << row.name;
         EXPECT_EQ(cable.nodes.back(), row.end) << row.name;
         EXPECT_FLOAT_EQ(cable.segmentLengthM, row.segment) << row.name;
+        expectEvenlySpaced(cable.nodes, {0, 0, 0}, row.end, row.name);
     }
 }
 
@@ -62,6 +79,12 @@
     for (std::size_t i = 1; i < cable.nodes.size(); ++i) {
         EXPECT_NEAR(cable.nodes[i].y, -9.81f / 3600, 1e-6f) << i;
     }
+    // A payload holds the last node in place, and the inner ones fall as before.
+    VerletCableSolver held(4, {0, 0, 0}, {3, 0, 0});
+    held.step({0, 0, 0}, Float3{3, 0, 0}, {0, 0}, 9.81f, dt);
+    EXPECT_EQ(held.nodes.back(), Float3(3, 0, 0));
+    EXPECT_NEAR(held.nodes[1].y, -9.81f / 3600, 1e-6f);
+    EXPECT_NEAR(held.nodes[2].y, -9.81f / 3600, 1e-6f);
 }
 
 TEST(VerletCableSolver, EndsArePinnedExactly) {
@@ -90,6 +113,47 @@
     EXPECT_NE(pair.nodes.back(), Float3(0, -2, 0));
 }
 
+TEST(VerletCableSolver, CableAtRestLengthStaysPutWithoutForces) {
+    VerletCableSolver cable(4, {0, 0, 0}, {0, -3, 0});
+    for (int i = 0; i < 10; ++i) {
+        cable.step({0, 0, 0}, std::nullopt, {0, 0}, 0, 1.0f / 60);
+    }
+    expectEvenlySpaced(cable.nodes, {0, 0, 0}, {0, -3, 0}, "at rest");
+}
+
+TEST(VerletCableSolver, CurrentCarriesFreeNodesAlongItsOwnAxis) {
+    VerletCableSolver alongX(4, {0, 0, 0}, {0, -3, 0});
+    VerletCableSolver alongZ(4, {0, 0, 0}, {0, -3, 0});
+    for (int i = 0; i < 10; ++i) {
+        alongX.step({0, 0, 0}, std::nullopt, {0.4f, 0}, 0, 1.0f / 60);
+        alongZ.step({0, 0, 0}, std::nullopt, {0, 0.4f}, 0, 1.0f / 60);
+    }
+    // The second component of the current is z, not y.
+    for (std::size_t i = 1; i < alongX.nodes.size(); ++i) {
+        EXPECT_GT(alongX.nodes[i].x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(alongX.nodes[i].z, 0.0f) << i;
+        EXPECT_GT(alongZ.nodes[i].z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(alongZ.nodes[i].x, 0.0f) << i;
+    }
+}
+
+TEST(VerletCableSolver, ShorterRestLengthPullsTheFreeEndUp) {
+    VerletCableSolver cable(4, {0, 0, 0}, {0, -3, 0});
+    // The rest length becomes 0.5, half the present spacing of 1.
+    cable.setTotalLength(1.5f);
+    cable.step({0, 0, 0}, std::nullopt, {0, 0}, 0, 1.0f / 60);
+    EXPECT_EQ(cable.nodes.front(), Float3(0, 0, 0));
+    EXPECT_GT(cable.nodes.back().y, -3.0f);
+}
+
+TEST(VerletCableSolver, NodesLeftInAShortenedListStayInPlace) {
+    VerletCableSolver cable(6, {0, 0, 0}, {0, -5, 0});
+    cable.nodes.resize(4);
+    cable.step({0, 0, 0}, std::nullopt, {0, 0}, 0, 1.0f / 60);
+    ASSERT_EQ(cable.nodes.size(), 4u);
+    expectEvenlySpaced(cable.nodes, {0, 0, 0}, {0, -3, 0}, "shortened");
+}
+
 TEST(VerletCableSolver, EmptyOrGrownNodeListsAreSafe) {
     VerletCableSolver cable(4, {0, 0, 0}, {0, -3, 0});
     cable.nodes.clear();
@@ -106,4 +170,6 @@
     ASSERT_EQ(grown.nodes.size(), 6u);
     // The appended nodes had no history, so they started at rest: no fling.
     EXPECT_LT(std::abs(grown.nodes.back().y + 5), 1.0f);
+    // Every segment is at its rest length and no force acts, so the whole cable keeps its place.
+    expectEvenlySpaced(grown.nodes, {0, 0, 0}, {0, -5, 0}, "grown");
 }
